A picture of a window can be taken too early, or never. The window is painted after a fixed number of event rounds, whether or not its layout has come to rest, and even while a database is being waited for. A message that blocks during those rounds, or one that refuses to close, hangs the program, and nobody is there to help. The picture should show the window once it has stopped changing. A window that keeps changing should still be painted after some seconds. Waiting for the window to open should not keep the processor busy.

The present `paint` runs `QApplication::processEvents()` five times, closes messages, grabs the window and writes the file. The number five is a guess about how long a layout takes to settle: the comment beside it says that what folds asks those around it for room. Nothing checks whether the fifth round was the last one that changed anything. If it was not, the PNG shows a half-finished layout, and `m_isPainted` becomes true all the same.

The second problem is where those rounds run. `paint` stays on the stack while `processEvents()` delivers events. If one of these events opens a message with `exec()`, that message starts its own event loop inside `processEvents()`, and the call does not return until somebody closes it. The `closeMessages` call that should do so comes after the loop, so it is never reached. It helps only with messages that are opened without blocking.

`closeMessages` has a weakness of its own. It asks for `activeModalWidget()` again and again and ignores what `close()` returns. A message that refuses to close remains the active modal widget, so the `while` loop gets the same widget each time and never ends.

The third problem concerns locks. `paintWhenOpen` checks `LockWait::isWaiting()` before it sizes the window, but the call to `paint` comes a turn later and checks nothing. `LockWait` allows its question to run an event loop, so the zero timer can fire inside a wait that began in between. The window would then be painted before its data has arrived. Closing messages at that moment could also dismiss the very question about the wait.

The obvious small remedy is a larger number of rounds. It would only move the guess, and it would make the blocking message no better. Looping over `processEvents()` until two grabs are equal would fix the layout, but `paint` would still be on the stack beneath a blocking message. So I want every look at the window to be a separate call from a timer. Timers also fire in the nested loop of a message, and there the next look can close it.

The looks need some state: the last picture, how many looks in a row found no change, and how many looks there were. The class in the header has no room for this, and the header should stay as it is. I therefore put the state into a small class `Settling` in the anonymous namespace. A shared pointer held by the pending timer keeps it alive. The window is the timer's context object, so if the window is destroyed, the looks end with it and the reference to it is not used again.

Each look compares the new grab with the previous one as a `QImage`, which has an equality operator, whereas `QPixmap` has none that compares pixels. This is a direct test of what matters, because the picture is the result. Comparing sizes or layout hints would miss a scroll bar or a text that arrives late. Since the image is at hand, `writePicture` takes a `QImage` too. Its `save` into a buffer works as the pixmap's does, so the file format stays PNG.

I ask for five looks in a row without change, 20 milliseconds apart. One equal pair would prove little, because a window may rest briefly between two steps of its layout. There must also be an upper bound, since a progress bar or another animation may never rest. After 250 looks, which is at least five seconds, the window is painted as it stands. I add no complaint for this case, because a picture of a moving window is still the picture that was asked for.

A window that is still from the start is the simplest example. Its first look has nothing to compare with, and looks two to six find no change, so the file is written at the sixth look, after about 120 milliseconds plus the time for the grabs. Today the same window is written after five rounds without any pause. The picture is the same, but it comes slightly later, and I accept that.

Now take a window whose content changes until the seventh round. Today it is grabbed after the fifth round, with two changes still to come. With the new code the seventh look shows the final state, looks eight to twelve equal it, and the twelfth writes it. If a message opened with `exec()` appears on the way, today's code stops there for good. The new look closes it, sets `m_stillTurns` to zero, and continues once the nested loop has ended.

For a message that refuses to close, `closeMessages` now stops at the first refusal and reports that there was a message. That look does not count as still, so the window gets its full 250 looks and is then painted. This is better than an endless loop, and `finish` then gets its turn. If the message is the window itself, the function stops before touching it, as it does now.

While a database is being waited for, a look does nothing except set the still count to zero and come back later. It neither closes messages nor grabs. It also does not use up any of the 250 looks, because a lock wait has its own limit and should not take time away from the layout afterwards.

`paintWhenOpen` becomes simpler. The first look already comes a turn later and closes messages itself, so the separate zero timer and the early `closeMessages` call have no purpose any more. Its own retry also uses the 20 millisecond turn. With a zero timer it repeats as fast as the event loop can go round, which occupies a processor core for as long as a lock is held. Both the editor command and the request command pass a function that returns the window, and this call stays the same for them.

A test should open a widget that changes its content by timers over more than five turns, and check that the saved picture shows the last state. A second test should open a message with `exec()` shortly after the window appears, and check that the command ends with a picture. A third should use a dialog that ignores its close event, and a fourth a widget that repaints differently each time; both should end with a file after the bound. Such tests should compare content rather than exact times, because the grabs add to the pauses.

@@ -1,9 +1,9 @@
 /*
  * Takes a picture of a window without a user. prepareDisplay runs before the QApplication exists:
  * it picks the offscreen platform where no display is set, and refuses where the file may not be
- * written. paintWhenOpen then retries through the event loop until the window has settled, sizes
- * it, and paints it a turn later. paint writes the window as a PNG and closes it, and finish turns
- * the outcome into the exit code.
+ * written. paintWhenOpen then retries through the event loop until the window is open, sizes it,
+ * and hands it to paint. paint has it looked at once in every turn until it has stopped changing,
+ * writes what it shows as a PNG and closes it, and finish turns the outcome into the exit code.
  */
 #include "app/WindowPicture.h"
 
@@ -19,17 +19,25 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr int kTurn = 20;       // milliseconds from one look at the window to the next
+constexpr int kStillTurns = 5;  // looks in a row without a change, after which it has settled
+constexpr int kMostTurns = 250; // looks after which it is painted although it still changes
 
 // True for an empty file too, or for one that begins with the PNG signature; a failed or short
 // read leaves zeros in `start`, which do not match.
@@ -41,7 +49,7 @@
 }
 
 // Whole or not at all, as the other files that the program writes.
-bool writePicture(const QPixmap& picture, const std::string& file, bool mayReplace) {
+bool writePicture(const QImage& picture, const std::string& file, bool mayReplace) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     std::error_code error;
@@ -55,14 +63,58 @@
            KorTextFile::replace(target, bytes.toStdString(), mayReplace).ok();
 }
 
-// Messages were told on the terminal already; nobody is there to close them.
-void closeMessages(const QWidget& window) {
+// Messages were told on the terminal already; nobody is there to close them. Returns whether there
+// were any. One that refuses to close stays.
+bool closeMessages(const QWidget& window) {
+    bool hadMessages = false;
     while (QWidget* message = QApplication::activeModalWidget()) {
         if (message == &window)
             break;
-        message->close();
+        hadMessages = true;
+        if (!message->close())
+            break;
     }
+    return hadMessages;
 }
+
+// Looks at a window once in every turn until it has stopped changing, then hands over what it
+// shows. Each look is a call of its own from the event loop: a message that blocks where it was
+// opened does not block the looks, and the next one closes it. The looks end with the window.
+class Settling : public std::enable_shared_from_this<Settling> {
+public:
+    using Done = std::function<void(const QImage& picture)>;
+
+    Settling(QWidget& window, Done done) : m_window(window), m_done(std::move(done)) {}
+
+    void lookLater() {
+        QTimer::singleShot(kTurn, &m_window, [self = shared_from_this()] { self->look(); });
+    }
+
+private:
+    void look() {
+        // What is waited for is still to be shown. The wait has a limit of its own, so it does not
+        // count here, and a message may belong to it.
+        if (LockWait::isWaiting()) {
+            m_stillTurns = 0;
+            return lookLater();
+        }
+        const bool hadMessages = closeMessages(m_window);
+        QImage picture = m_window.grab().toImage();
+        const bool isStill = !hadMessages && picture == m_picture;
+        m_stillTurns = isStill ? m_stillTurns + 1 : 0;
+        m_picture = std::move(picture);
+        if (m_stillTurns >= kStillTurns || ++m_turns >= kMostTurns)
+            m_done(m_picture);
+        else
+            lookLater();
+    }
+
+    QWidget& m_window;
+    Done m_done;
+    QImage m_picture; // of the last look
+    int m_stillTurns = 0;
+    int m_turns = 0;
+};
 
 bool mayPaint(const PictureOptions& options) {
     KOSettings::getInstance().keepFileUnchanged();
@@ -95,7 +147,7 @@
 }
 
 void WindowPicture::paintWhenOpen(const std::function<QWidget*()>& window) {
-    QTimer::singleShot(0, qApp, [this, window] {
+    QTimer::singleShot(kTurn, qApp, [this, window] {
         QWidget* open = window();
         // Tries again in a later turn of the event loop until the window is there, shown, and not
         // waiting on a lock.
@@ -107,19 +159,18 @@
         // both numbers leaves the window as it is.
         if (std::sscanf(m_options.size.c_str(), "%dx%d", &width, &height) == 2)
             open->resize(width, height);
-        closeMessages(*open);
-        // Scroll bars come when the event loop has gone round once.
-        QTimer::singleShot(0, open, [this, open] { paint(*open); });
+        paint(*open);
     });
 }
 
 void WindowPicture::paint(QWidget& window) {
-    for (int round = 0; round < 5; ++round) // what folds asks those around it for room
-        QApplication::processEvents();
-    // Messages can come during these rounds too, so they are closed once more before the grab.
-    closeMessages(window);
-    m_isPainted = writePicture(window.grab(), m_options.file, m_options.overwrite);
-    window.close();
+    // Scroll bars come late, and what folds asks those around it for room.
+    const auto settling =
+        std::make_shared<Settling>(window, [this, &window](const QImage& picture) {
+            m_isPainted = writePicture(picture, m_options.file, m_options.overwrite);
+            window.close();
+        });
+    settling->lookLater();
 }
 
 int WindowPicture::finish(const DataFolder& folder) const {
